In AlertTimelineCard::arrange(), the code that sets child geometry is harder to follow than it should be. The check on apply is repeated for each part of the card. The header's children are matched to their rectangles by position: the count is found by a fixed index and the range selector by being last, so adding or reordering a header item can silently misplace another. Make it plain which rectangle belongs to which child, and state the measure-or-place decision once. This is a readability change: heights, positions and the order of placement must stay exactly as they are.

arrange() does two jobs depending on apply: it always adds up y and returns the height, and when apply is true it also sets the geometry of the children. The arithmetic is shared, which is the valuable part. The placing is not: the header, the note, the m_unavailable line and the body each have their own if (apply) followed by a setGeometry() call that ends in toAlignedRect(). The same decision and the same rounding are therefore written out again for each part.

The header is the weakest spot. It builds a list of sizes, hands it to wrapLayout(), and then has to remember what went in at which position. The heading is rects[0], the count is rects[1] but only if counted is true, and the range is rects.last(), with a comment explaining that it must be pushed last for that to work. The knowledge of the order sits in two separate blocks, and nothing but that comment keeps them in agreement.

Two inputs show how this works today. With three events, sizes holds three entries, so rects[1] is the count and rects.last() is index 2, the range. With no events, sizes holds two entries, the guard skips the count, and rects.last() is index 1. Both results are correct. However, if someone pushed a fourth item after the range, rects.last() would hand that item's rectangle to m_range_wrap, and the compiler would have no objection.

I want to record the child at the moment its size is added. A small local lambda, addToHeader, appends the widget to one list and its size to another, so the two lists always have the same length and order. wrapLayout() returns one rectangle per box, so a single loop over the widgets can pair each one with its rectangle. With three events the loop visits the heading, the count and the range; with none it visits the heading and the range. That is the same assignment as now, in the same order, and an extra item would simply get its own rectangle.

For the guard I add a second lambda, place, at the top of the function. It captures apply, takes a child and a QRectF, and calls setGeometry() with the aligned rectangle only if apply is true. The header loop, the note, the unavailable line and the body all go through it. For example, a heading rectangle at (0, 0) of size 70 by 16, with x and y both 16, still ends up at (16, 16, 70, 16) when apply is true, and the widget is still left alone when apply is false.

The range measurement also reads awkwardly, because the cast to TimelineRangeWrap appears twice, the second time inside a conditional expression. I cast once into a const pointer, take the one-line size, and replace it with sizeAt(inner) only if it is wider than inner. The boundary needs care. The present test keeps the one-line size when its width is less than or equal to inner, so the new test must be a strict greater-than. For a one-line width of 300, an inner width of 400 or exactly 300 keeps the one-line size under both versions, and an inner width of 250 asks for sizeAt(250) under both.

I considered replacing the bool parameter with an enum, or splitting the function into one that measures and one that places. Either would change the declaration of arrange() in the class, and the split would also give up the property that one walk yields both the height and the positions. Returning a struct of rectangles would keep that property, but it needs a new type and a second step for every caller of arrange(). Local lambdas solve the repetition without touching the signature.

There is a small cost. A measuring pass now fills a second short list and computes the translated header rectangles before place ignores them. The list has at most three pointers, and the pass already builds the list of sizes and calls heightForWidth() on the body, which probably dominates for a long history. I do not think that justifies a separate check on apply around the loop, since that would bring back the repetition I am removing.

The order of work inside the function matters a little, because setGeometry() can trigger a child's resize handling. The heading, count and range are still placed before y advances past the header. The note, the unavailable line and the body are still each placed right after their height is known and before y moves on. The unavailable line is still measured and placed only inside the historyFailed branch.

The tests that construct the card and check its rows do not depend on any of this, and the public interface keeps its shape. A useful test would pin down the header pairing: with events, the heading, count and range should occupy separate rectangles in that order; with no events, the range should still get its own place after the heading. It could also confirm that heightForWidth() at the card's current width moves no child, since that query should only measure.

@@ -189,36 +189,43 @@
 }
 
 // Walks down the card from top to bottom, adding up y, and returns the full height. With apply
-// false it only measures; with apply true it also sets the children's geometries from the same
-// figures.
+// false it only measures; with apply true place() also sets the children's geometries from the
+// same figures.
 double AlertTimelineCard::arrange(double width, bool apply) const
 {
+    // The one spot that tells measuring from placing; the walk below is the same for both.
+    const auto place = [apply](QWidget *child, const QRectF &box) {
+        if (apply)
+            child->setGeometry(box.toAlignedRect());
+    };
+
     const double s = spacing().xs;
     const double inset = spacing().cardPadding;
     const double inner = std::max(0.0, width - 2 * inset);
     const double x = inset;
     double y = inset;
 
-    // The header: heading, count and the range, wrapped.
-    QList<QSizeF> sizes{QSizeF(m_heading->sizeHint())};
-    const bool counted = !m_props.events.empty();
-    if (counted)
-        sizes.push_back(QSizeF(m_count->sizeHint()));
+    // The header: heading, count and the range, wrapped. Each child is noted together with its
+    // size, so that it gets the rectangle laid out for it whichever others are there.
+    QList<QWidget *> headerItems;
+    QList<QSizeF> sizes;
+    const auto addToHeader = [&headerItems, &sizes](QWidget *child, const QSizeF &size) {
+        headerItems.push_back(child);
+        sizes.push_back(size);
+    };
+    addToHeader(m_heading, QSizeF(m_heading->sizeHint()));
+    if (!m_props.events.empty())
+        addToHeader(m_count, QSizeF(m_count->sizeHint()));
     // The range keeps its one-line width while that fits, so it can share a line with the heading;
     // only a narrower card makes it wrap inside itself.
-    const QSizeF rangeOneLine = static_cast<TimelineRangeWrap *>(m_range_wrap)->sizeAt(1e9);
-    const QSizeF range = rangeOneLine.width() <= inner
-                             ? rangeOneLine
-                             : static_cast<TimelineRangeWrap *>(m_range_wrap)->sizeAt(inner);
-    // Added last, so that rects.last() finds it whether or not the count comes before it.
-    sizes.push_back(range);
+    const auto *rangeWrap = static_cast<const TimelineRangeWrap *>(m_range_wrap);
+    QSizeF range = rangeWrap->sizeAt(1e9);
+    if (range.width() > inner)
+        range = rangeWrap->sizeAt(inner);
+    addToHeader(m_range_wrap, range);
     const WrapLayout header = wrapLayout(sizes, inner, 3 * s, 2 * s, false);
-    if (apply) {
-        m_heading->setGeometry(header.rects[0].translated(x, y).toAlignedRect());
-        if (counted)
-            m_count->setGeometry(header.rects[1].translated(x, y).toAlignedRect());
-        m_range_wrap->setGeometry(header.rects.last().translated(x, y).toAlignedRect());
-    }
+    for (qsizetype i = 0; i < headerItems.size(); ++i)
+        place(headerItems.at(i), header.rects.at(i).translated(x, y));
     y += header.size.height();
 
     y += 2 * s;
@@ -230,8 +237,7 @@
     const double noteW = std::max(0.0, inner - glyph - 1.5 * s);
     // Never lower than the glyph beside it, even if the text is shorter.
     const double noteH = std::max<double>(glyph, m_note->heightForWidth(int(noteW)));
-    if (apply)
-        m_note->setGeometry(QRectF(noteX, y, noteW, noteH).toAlignedRect());
+    place(m_note, QRectF(noteX, y, noteW, noteH));
     y += noteH;
 
     // The line takes up space only while it is shown; setProps() treats a change of this flag as a
@@ -239,15 +245,13 @@
     if (m_props.historyFailed) {
         y += s;
         const double h = m_unavailable->heightForWidth(int(inner));
-        if (apply)
-            m_unavailable->setGeometry(QRectF(x, y, inner, h).toAlignedRect());
+        place(m_unavailable, QRectF(x, y, inner, h));
         y += h;
     }
     y += 2 * s;
     // The costly step: at a width the body has not cached, this measures every row.
     const double bodyH = m_body->heightForWidth(int(inner));
-    if (apply)
-        m_body->setGeometry(QRectF(x, y, inner, bodyH).toAlignedRect());
+    place(m_body, QRectF(x, y, inner, bodyH));
     y += bodyH + inset;
     return std::ceil(y);
 }
